The lookups that run before each ioctl and close skip the hub's lock only while no node is open. As soon as one node descriptor exists, an ioctl or close on any unrelated descriptor, such as a socket or a pipe, takes the process-wide lock and searches the table just to learn that the descriptor is not a node's. Ordinary descriptors should normally pass without the lock while nodes are open, including in duplications and in the closing of short ranges. Results, table order and the reported count must stay as they are, so that the simulation disturbs the program under test less.

The fast path at the top of duplicateDescriptor, nodeOfDescriptor, forgetDescriptor and forgetDescriptors asks one question: is gOpen zero? That is a good test for a process that has not opened a node yet, but a poor one afterwards. gOpen counts the whole table, so a single entry sends every caller past the check, whichever descriptor it asks about. The caller then constructs a HubLock, runs findLocked over the entries and usually finds nothing.

This matters because of who the callers are. The stand-ins for ioctl and close see all descriptors of the process, and most of those are not node descriptors. HubLock is the one lock over the hub's whole state, and it also holds back the thread's signals while it is held. A program that keeps one node open for its lifetime therefore has its unrelated closes and ioctls serialised against each other and against hub work. A simulated hub should not add that coupling to the program under test.

The lock-free look needs to depend on the descriptor number. I keep an array of 1024 atomic counters, gListed, where each counter says how many table entries have a number that falls into that bucket, modulo 1024. A zero proves that the number is not in the table, so the function can return at once. A non-zero counter only says that the number may be there, and then the existing path under the lock decides. Numbers below 1024 each have a bucket of their own, so two of them cannot be confused with each other.

I considered replacing the search itself with a hash index, with chains running through the table entries. That would shorten findLocked, but removal moves the last entry into the gap, so its chain would have to be relinked without the bucket ever looking empty to a reader without the lock. It would also raise the question of which entry wins if a number were ever adopted twice. The cost I want to remove is the lock for descriptors that are not ours, and counters do that while findLocked stays as it is. A single bit per bucket would be smaller still, but clearing it would require knowing whether another entry shares the bucket. A counter already knows that.

Take a table with one entry, descriptor 7 on some node, and a call to nodeOfDescriptor(12). At present gOpen is 1, so the call takes the lock, compares 12 with 7, and returns -1. With the counters, bucket 12 holds 0, and the call returns -1 without the lock. Descriptor 1031 is the less fortunate case: 1031 modulo 1024 is 7, so its bucket holds 1, the lock is taken, the search finds no entry with that number, and the result is still -1. A collision costs time but cannot give a wrong answer.

The property that has to hold under concurrency is that a descriptor which stays in the table never appears absent. An append raises the counter while the lock is held, before adoptDescriptor or duplicateDescriptor returns. A removal lowers only the counter of the entry that goes away. The entry moved in from the end keeps its number, so its counter is not touched at any point during the move. When duplicateDescriptor replaces an existing entry, the number is the same and the counter is already right. The release on the update and the acquire on the look keep the ordering that gOpen uses today.

forgetDescriptors needs a look of its own because it takes a range. For a short range I check the bucket of each number in it, and one non-zero counter is enough to go on to the lock. If the last number is 1024 or more above the first, the range reaches every bucket, so gOpen answers the same question with one load. The loop has to test for the last number after checking its bucket rather than use a less-or-equal condition, because last may be the largest unsigned value and such a condition would never become false. The caller only passes ranges where first is not above last. A reversed range would still forget nothing, since the comparison under the lock stays the same.

Appending and removing each now involve two pieces of state, so I want each in one place. adoptDescriptor and duplicateDescriptor both end with the same full-table check, append and publication, and they can share a helper that also raises the counter. The two removals can share another helper. I leave the publication of gOpen to the removing functions, because forgetDescriptors publishes the total once, after the whole range, and openDescriptorCount should not start to show the steps in between.

Nothing changes in what callers get. A full table still refuses a new entry, the last entry still fills the gap, and the order of the table is therefore the same as before. The new array has static storage and starts at zero, just as gOpen does, which is what a preloaded library needs if calls arrive early. Its cost is one atomic int per bucket.

Two comments would become false and have to follow. The description at the top says that the functions avoid the lock while no node is open, and the remark beside gCount says that gOpen serves the look before each ioctl and close. The first should describe the buckets, and the second should leave that role to gListed.

A test should pin down correctness around shared buckets, since that is where a mistake in the counters would show. With descriptors 7 and 1031 both adopted, forgetting 7 must leave 1031 resolvable to its node, and forgetting 1031 as well must bring the count to zero. Removing an entry from the middle should leave the moved one resolvable. Ranges deserve a case that covers a single number, one that ends at the largest unsigned value, and one that lies entirely between the open node descriptors and forgets nothing. A check that the lock is not taken would probably need another thread to hold it, so I treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packed table of the descriptors that stand for open nodes, in no lasting order. Changes
- * are made under the hub's lock, and the new entry count is then published in an atomic. Lookups,
- * duplications and removals read that atomic first, so while no node is open they return without
- * taking the lock.
+ * are made under the hub's lock, and two things are published in atomics: the entry count, and how
+ * many entries fall into each bucket of descriptor numbers. Lookups, duplications and removals
+ * read these first, so for a descriptor whose bucket is empty they return without taking the lock,
+ * even while nodes are open.
  */
 #include "descriptors.h"
 
@@ -15,11 +16,50 @@
 namespace ambrix_sim {
 namespace {
 
-enum { kMaxDescriptors = 1024 };
+enum { kMaxDescriptors = 1024, kBuckets = 1024 };
 
 ambrix_sim_descriptor gDescriptors[kMaxDescriptors];
-int gCount;  // guarded; gOpen mirrors it for the lock-free look before each ioctl and close
+int gCount;  // guarded; gOpen mirrors it for readers without the lock
 std::atomic<int> gOpen;
+// How many entries have a number in each bucket. Changed under the lock, and read without it
+// before each ioctl and close: a zero proves that no number of that bucket is in the table.
+std::atomic<int> gListed[kBuckets];
+
+std::atomic<int>& bucketOf(unsigned fd) {
+    return gListed[fd % kBuckets];
+}
+
+// False when `fd` is certainly not in the table; otherwise only a search under the lock can tell.
+bool mayBeListed(int fd) {
+    return bucketOf(static_cast<unsigned>(fd)).load(std::memory_order_acquire) != 0;
+}
+
+// The same for the descriptors from `first` to `last`.
+bool mayBeListed(unsigned first, unsigned last) {
+    // A range this wide reaches every bucket, so the total says as much.
+    if (last - first >= kBuckets) return gOpen.load(std::memory_order_acquire) != 0;
+    for (unsigned fd = first;; ++fd) {
+        if (bucketOf(fd).load(std::memory_order_acquire) != 0) return true;
+        // Tested here because `last` may be the largest unsigned value.
+        if (fd == last) return false;
+    }
+}
+
+bool appendLocked(const ambrix_sim_descriptor& entry) {
+    if (gCount == kMaxDescriptors) return false;
+    gDescriptors[gCount++] = entry;
+    bucketOf(static_cast<unsigned>(entry.fd)).fetch_add(1, std::memory_order_release);
+    gOpen.store(gCount, std::memory_order_release);
+    return true;
+}
+
+// Leaves it to the caller to publish the new count in gOpen.
+void removeLocked(int i) {
+    bucketOf(static_cast<unsigned>(gDescriptors[i].fd)).fetch_sub(1, std::memory_order_release);
+    // The last entry fills the gap, which keeps the table packed without shifting the rest. Its
+    // bucket is left alone, so a lock-free look never misses it during the move.
+    gDescriptors[i] = gDescriptors[--gCount];
+}
 
 int findLocked(int fd) {
     for (int i = 0; i < gCount; ++i) {
@@ -32,14 +72,11 @@
 
 bool adoptDescriptor(int fd, int node, int flags) {
     HubLock hold;
-    if (gCount == kMaxDescriptors) return false;
-    gDescriptors[gCount++] = ambrix_sim_descriptor{fd, node, flags};
-    gOpen.store(gCount, std::memory_order_release);
-    return true;
+    return appendLocked(ambrix_sim_descriptor{fd, node, flags});
 }
 
 bool duplicateDescriptor(int oldfd, int newfd, bool closeOnExec) {
-    if (gOpen.load(std::memory_order_acquire) == 0) return false;
+    if (!mayBeListed(oldfd)) return false;
     HubLock hold;
     int from = findLocked(oldfd);
     if (from < 0) return false;
@@ -55,38 +92,34 @@
         gDescriptors[to] = copy;
         return true;
     }
-    if (gCount == kMaxDescriptors) return false;
-    gDescriptors[gCount++] = copy;
-    gOpen.store(gCount, std::memory_order_release);
-    return true;
+    return appendLocked(copy);
 }
 
 int nodeOfDescriptor(int fd) {
-    if (gOpen.load(std::memory_order_acquire) == 0) return -1;
+    if (!mayBeListed(fd)) return -1;
     HubLock hold;
     int i = findLocked(fd);
     return i < 0 ? -1 : gDescriptors[i].node;
 }
 
 void forgetDescriptor(int fd) {
-    if (gOpen.load(std::memory_order_acquire) == 0) return;
+    if (!mayBeListed(fd)) return;
     HubLock hold;
     int i = findLocked(fd);
     if (i < 0) return;
-    // The last entry fills the gap, which keeps the table packed without shifting the rest.
-    gDescriptors[i] = gDescriptors[--gCount];
+    removeLocked(i);
     gOpen.store(gCount, std::memory_order_release);
 }
 
 void forgetDescriptors(unsigned first, unsigned last) {
-    if (gOpen.load(std::memory_order_acquire) == 0) return;
+    if (!mayBeListed(first, last)) return;
     HubLock hold;
     for (int i = 0; i < gCount;) {
         unsigned fd = static_cast<unsigned>(gDescriptors[i].fd);
         if (fd >= first && fd <= last) {
             // The index stays put, because the entry moved in from the end has not been tested
             // yet.
-            gDescriptors[i] = gDescriptors[--gCount];
+            removeLocked(i);
         } else {
             ++i;
         }
